The fuzz harness for the record readers should hold whole-number readings to stricter answers. Today a row's real number that reads as "no number" is treated the same as one that reads as 0, so mixing the two up goes unnoticed. Integers, booleans, nulls, lists and maps in a row are read but never judged. JSON members need the same none-versus-zero judgement. A JSON number read as a dashboard count must give its whole part when an int holds it, and 0 when even a 64-bit integer cannot. Existing checks must stay at least as strict.

The harness promises in its opening comment that numbers which become integers read as their whole part when an integer holds it, and as the field's empty value otherwise. In the code around the record readers, that promise is checked in two places: the `hp` member of a user, and the values of a local row that Qt holds as `QMetaType::Double`. I want the checks to follow the promise further into the readings that the models share.

The first weakness is in the row loop. `WholeNumber::fromRow` returns an optional, but the loop passes `whole.value_or(0)` to `checkWhole`. That collapses none into 0 before anything is compared. The distinction matters because `WholeNumber` leaves it to each field to decide what none means. A reader that returned 0 where it should return none would silently take that decision away from the field.

Take the input `{"a": 1e300}`. The row holds a real number that no `qint64` can hold, so `fromRow` must give none. Under the present lines the comparison sees 0, and it would also see 0 if `fromRow` wrongly returned a real 0. With the stricter check the optional itself is examined, and only none is accepted. The opposite mistake hides as well: for `{"a": 0.5}` the whole part is 0, so a reader that wrongly gave none passes today. The new check requires a value to be present and equal to 0.

The second weakness is the condition on `QMetaType::Double`. Every other row value goes through `fromRow`, but its result is dropped. Qt can hold a JSON number without a fraction as a `LongLong`, so the most ordinary numbers may get no judgement at all. For `{"a": 9007199254740993}` held as a `LongLong`, the new check demands exactly that integer. I compare it as an integer, because a detour through double would round it and hide an off-by-one.

The `WholeNumber` header also settles the remaining types: a boolean reads as 0 or 1, and null or anything else reads as none. I therefore judge by `typeId()`, with the default case covering null, lists and maps. Text gets its own case with no expectation. The header says that a text holding an integer is read, but it does not spell out which spellings count, for instance with surrounding spaces or a sign. Guessing that grammar in the harness could fail a reader that is right.

On the JSON side I pass each member of the record through `WholeNumber::fromJson`. It is documented to read a number as `fromDouble` does and to give none for every other kind of value, so the same none-aware check fits. For a very large integer literal I deliberately judge by `toDouble()`, since that is the reading the header describes. The `hp` check stays as it is, because that field really does turn none into 0.

The dashboard counts are another place where JSON numbers become integers. `FitDashboardModel::_parseInt` is a public static function, so I can give it each numeric member directly rather than guess which keys `fromJson` reads. For a member of 12.75 nothing here compares the resulting count at present; the new check expects 12. For 1e300 it expects 0, which is the count's documented value for anything unreadable.

A count is an `int`, so its range is narrower than that of the other readings. A number such as 3e9 fits a `qint64` but not an `int`, and neither the header of the dashboard model nor that of `WholeNumber` says plainly what the count should be then. I leave that band without an expectation and say so in a comment. Testing the truncated value against the limits of `int` also handles a number such as 2147483647.5 correctly, since its whole part still fits.

An alternative would be to make `checkWhole` take an optional and use it everywhere. That would blur two different contracts: a field with 0 as its empty value, and a shared reading that must tell none from 0. A separate check keeps each expectation readable. I also keep the remark that the row's own value has to be used, because a key starting with a byte order mark loses it in the map, and looking the value up in the object could judge the wrong member.

The existing entry point and the handling of `AppException` stay unchanged, so the replay program needs nothing new. Useful inputs for the replay set are 0.5, 1e300, both ends of the 64-bit range, a boolean, a null and a nested list, because between them they reach each new expectation. The bodies of `_parseInt` and the `WholeNumber` functions should still be checked against these expectations before the stricter harness is relied on; I take the expectations from their documented behaviour and from the harness's own promise.

@@ -3,7 +3,9 @@
 // reader may refuse with AppException; anything else it does must be
 // defined (the fuzzing build runs with UBSan), and the numbers that become
 // integers read as a number's whole part when an integer holds it and as
-// the field's empty value otherwise.
+// the field's empty value otherwise. The shared readings of a single number
+// (WholeNumber) must also tell none apart from 0, for the members of the
+// object and for the values of the row made from it.
 #include "fuzz_check.h"
 
 #include "core/services/notification_model.h"
@@ -31,6 +33,8 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -62,6 +66,48 @@
                    QStringLiteral("%1 reads %2 for a value no integer holds").arg(QLatin1String(field)).arg(read));
 }
 
+// What a reading that tells none apart from 0 must give for `number`.
+void checkWholeOrNone(double number, const std::optional<qint64> &read, const char *reader)
+{
+    if (holdsWhole(number))
+        FUZZ_CHECK(read && double(*read) == std::trunc(number),
+                   QStringLiteral("%1 misses the whole part of %2").arg(QLatin1String(reader)).arg(number));
+    else
+        FUZZ_CHECK(!read, QStringLiteral("%1 gives an integer for %2").arg(QLatin1String(reader)).arg(number));
+}
+
+// What a dashboard count must hold for `number`. Nothing is expected of a
+// number that a qint64 holds but an int does not.
+void checkCount(double number, int read)
+{
+    const double whole = std::trunc(number);
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        FUZZ_CHECK(double(read) == whole, QStringLiteral("a count reads %1 for %2").arg(read).arg(number));
+    else if (!holdsWhole(number))
+        FUZZ_CHECK(read == 0, QStringLiteral("a count reads %1 for %2").arg(read).arg(number));
+}
+
+// What a row's value must read as, by the type the row holds it in.
+void checkRowValue(const QVariant &value)
+{
+    const std::optional<qint64> whole = WholeNumber::fromRow(value);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        checkWholeOrNone(value.toDouble(), whole, "a row's real number");
+        break;
+    case QMetaType::LongLong:
+        FUZZ_CHECK(whole == value.toLongLong(), QStringLiteral("a row misreads %1").arg(value.toLongLong()));
+        break;
+    case QMetaType::Bool:
+        FUZZ_CHECK(whole == qint64(value.toBool()), QStringLiteral("a row's boolean is not read as 0 or 1"));
+        break;
+    case QMetaType::QString: // which texts hold an integer is up to the reader
+        break;
+    default:
+        FUZZ_CHECK(!whole, QStringLiteral("a row's null, list or map reads as an integer"));
+    }
+}
+
 void readRecord(const QJsonObject &record)
 {
     reading([&] {
@@ -69,6 +115,16 @@
         checkWhole(record.value(QStringLiteral("hp")), user.hp, "hp");
         UserModel::fromRecord(user.toJson());
     });
+    // Each member through the readings of a single number.
+    for (const QJsonValue &value : record) {
+        const std::optional<qint64> whole = WholeNumber::fromJson(value);
+        if (value.isDouble()) {
+            checkWholeOrNone(value.toDouble(), whole, "a JSON number");
+            reading([&] { checkCount(value.toDouble(), FitDashboardModel::_parseInt(value)); });
+        } else {
+            FUZZ_CHECK(!whole, QStringLiteral("a JSON value that is no number reads as an integer"));
+        }
+    }
     reading([&] { FitDataLapanganModel::fromJson(FitDataLapanganModel::fromJson(record).toJson()); });
     reading([&] { FitFotoModel::fromRecord(record); });
     reading([&] { FitFotoModel::fromJson(FitFotoModel::fromJson(record).toJson()); });
@@ -94,11 +150,9 @@
     const QVariantMap row = record.toVariantMap();
     reading([&] { NotificationModel::fromJson(row); });
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        const std::optional<qint64> whole = WholeNumber::fromRow(it.value());
         // The row's own value: its key may differ from the object's (a key
         // starting with a byte order mark loses it in the map).
-        if (it.value().typeId() == QMetaType::Double)
-            checkWhole(QJsonValue(it.value().toDouble()), whole.value_or(0), "a row's real number");
+        checkRowValue(it.value());
     }
 }
 
